The checks on published forms stop short of what the contact and feedback forms contain. For those two flows the cases only establish whether a config decodes, so a rating prompt, a field's options or a required mark could be lost or read under the wrong key without a failure.

Please have the tests confirm the values that a published contact form and a published feedback form deliver, and check a few more of the report form's own values. Also cover optional keys sent as null, which should count as left out, and a category label of the wrong type, which should be refused.

The report form is the one whose decoded record gets inspected today. After the fetch, the test looks at the logo address, the number of categories, the first category's emoji, and the absence of the second category's hint and of the e-mail field. The contact cases in the table work differently: each row carries a name, a path, a config and a final bool, and that bool says only whether the config should decode.

That leaves a real hole, which the row "contact select field" shows well. It sends a field with the options "Debian" and "Fedora" and with "required" set to true, and it expects true, meaning that the form decodes. If the decoder dropped the options, or never read "required", the form would still decode and the row would still pass. The config contains the interesting values, but nothing compares them with what arrives in the record.

The feedback rating deserves the most attention. In the program's form records, the rating is an ordinary toggle whose text lands in `placeholder`, but the service sends that text under "prompt", while the other inputs use "placeholder". The comment above the table already says that a rating may lack its prompt. A decoder that looked for the rating's text under "placeholder" would therefore see a missing optional key and report success. With `"rating":{"enabled":true,"prompt":"How was it?"}`, a check of decoding alone passes even though the prompt is lost. Comparing `rating->placeholder` with "How was it?" fails in that situation, and passes when the right key is read.

I considered giving each table row a callback that inspects its decoded form. The three fetches return different form types, though, so each callback would need its own type, and the rows would lose the compactness that makes them easy to scan. Direct checks after the loop are simpler. They can stay in the same test, because `envelope` and `base` are already there, and a separate test would have to duplicate or move both. The rows keep answering whether a config decodes, and the new checks answer what was read from it.

For contact I want one config that covers the different states of a built-in input. The name field is enabled, with a placeholder and a required mark. The e-mail field is present but switched off, and the message field is left out. The first two must both exist in the record, with `enabled` true for the name and false for the e-mail, while `messageField` must be empty. Someone drawing the form may not care whether an input is switched off or missing, but the record does distinguish the two, so the test should as well.

The same contact answer carries one custom select field. I check the size of the list before taking its first element, so a decoder that loses the list fails cleanly instead of reading out of range. After that, the type, the two options in their order and the required mark are compared. The `ASSERT_TRUE` checks on the optional toggles serve the same purpose, since the lines after them dereference those toggles.

The flow slug is worth checking on these two forms and not on the report. The report fetch asks for "main" by name, so finding "main" in its result would not show whether the slug came from the answer or was copied from the request. The contact and feedback fetches pass no slug, so "main" in their records has to come from the answer, which `envelope` probably fills in for every config it wraps.

The report form needs only small additions. Its first category has an emoji but no hint, so the hint is only ever checked as absent. Giving that category the hint "It broke" lets the test confirm a present value next to the second category's missing one. I also compare the second category's id and label, the message placeholder, the submit label and the success title, because these are required texts that no check after this fetch looks at now.

The table gains the two boundaries that remain unstated. The form records treat an optional key that is null like one that is missing, so a null hint, a null e-mail field, a null rating prompt and null field options must all decode. A required key of the wrong type fails the whole form, so a category with `"label":7` must be refused. Because the loop checks the error's kind as `decode` whenever there is a failure, that row also shows that the refusal comes from reading the config and not from the request. The comment above the table should state both rules, since it explains what the rows mark.

I leave the colour scheme and the hero accent out of the new checks. How strictly the colour scheme is read still has to be checked in the decoder, and I prefer not to fix a behaviour here that I would be guessing at. Nothing outside the tests has to change, and every existing check keeps its expectation.

@@ -117,13 +117,19 @@
 
     m_service.answer(QStringLiteral("/v1/api/public/report"),
                      {200, envelope(QByteArray("{") + intro + "," + success +
-                                    R"(,"categories":[{"id":"bug","label":"Bug","emoji":"🐞"},{"id":"idea","label":"Idea"}]})")});
+                                    R"(,"categories":[{"id":"bug","label":"Bug","emoji":"🐞","hint":"It broke"},{"id":"idea","label":"Idea"}]})")});
     const auto report = Kinloop::reportForm(QStringLiteral("main"));
     ASSERT_FALSE(errorOf(report));
     const ReportForm& reportForm = std::get<ReportForm>(report);
     EXPECT_EQ(reportForm.app.logoUrl, QStringLiteral("https://x/l.png"));
     ASSERT_EQ(reportForm.config.categories.size(), 2);
     EXPECT_EQ(reportForm.config.categories[0].emoji, QStringLiteral("🐞"));
+    EXPECT_EQ(reportForm.config.categories[0].hint, QStringLiteral("It broke"));
+    EXPECT_EQ(reportForm.config.categories[1].id, QStringLiteral("idea"));
+    EXPECT_EQ(reportForm.config.categories[1].label, QStringLiteral("Idea"));
+    EXPECT_EQ(reportForm.config.intro.messagePlaceholder, QStringLiteral("M"));
+    EXPECT_EQ(reportForm.config.intro.submitLabel, QStringLiteral("Send"));
+    EXPECT_EQ(reportForm.config.success.title, QStringLiteral("Thanks"));
     // The second category has neither emoji nor hint and still decodes: what the service leaves
     // out reads as absent, and so does the e-mail field below.
     EXPECT_FALSE(reportForm.config.categories[1].hint);
@@ -140,7 +146,8 @@
     const QByteArray base = QByteArray("{") + intro + "," + success;
     // The pairs mark the line between needed and optional. A report must have the categories key,
     // though its list may be empty; a category needs its label and a contact field its type; a
-    // rating may lack its prompt.
+    // rating may lack its prompt. An optional key given as null counts as left out, and a needed
+    // key with a value of the wrong type fails the form as a missing one does.
     const Case cases[] = {
         {"report with no categories", QStringLiteral("/v1/api/public/report"), base + "}", false},
         {"report with an empty list", QStringLiteral("/v1/api/public/report"), base + R"(,"categories":[]})", true},
@@ -151,6 +158,14 @@
         {"contact field without type", QStringLiteral("/v1/api/public/contact"), base + R"(,"fields":[{"id":"a","label":"A"}]})", false},
         {"contact select field", QStringLiteral("/v1/api/public/contact"),
          base + R"(,"fields":[{"id":"os","label":"OS","type":"select","options":["Debian","Fedora"],"required":true}]})", true},
+        {"category label of the wrong type", QStringLiteral("/v1/api/public/report"),
+         base + R"(,"categories":[{"id":"x","label":7}]})", false},
+        {"report, hint and e-mail field null", QStringLiteral("/v1/api/public/report"),
+         base + R"(,"categories":[{"id":"x","label":"X","hint":null}],"emailField":null})", true},
+        {"feedback, rating prompt null", QStringLiteral("/v1/api/public/feedback"),
+         base + R"(,"rating":{"enabled":true,"prompt":null}})", true},
+        {"contact field, options null", QStringLiteral("/v1/api/public/contact"),
+         base + R"(,"fields":[{"id":"a","label":"A","type":"text","options":null}]})", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +186,43 @@
             EXPECT_EQ(failure->kind, FlowError::Kind::decode);
         }
     }
+
+    // The rows above show whether a contact or feedback config decodes, not what was read from it.
+    // Neither fetch below names a flow, so the slug in the form can only come from the answer.
+    m_service.answer(QStringLiteral("/v1/api/public/contact"),
+                     {200, envelope(base +
+                                    R"(,"nameField":{"enabled":true,"placeholder":"Your name","required":true},"emailField":{"enabled":false})"
+                                    R"(,"fields":[{"id":"os","label":"OS","type":"select","options":["Debian","Fedora"],"required":true}]})")});
+    const auto contact = Kinloop::contactForm({});
+    ASSERT_FALSE(errorOf(contact));
+    const ContactForm& contactForm = std::get<ContactForm>(contact);
+    EXPECT_EQ(contactForm.flowSlug, QStringLiteral("main"));
+    ASSERT_TRUE(contactForm.config.nameField);
+    EXPECT_TRUE(contactForm.config.nameField->enabled);
+    EXPECT_EQ(contactForm.config.nameField->placeholder, QStringLiteral("Your name"));
+    EXPECT_EQ(contactForm.config.nameField->required, true);
+    // An input that is switched off is still in the record; one that was left out is absent.
+    ASSERT_TRUE(contactForm.config.emailField);
+    EXPECT_FALSE(contactForm.config.emailField->enabled);
+    EXPECT_FALSE(contactForm.config.messageField);
+    ASSERT_TRUE(contactForm.config.fields);
+    ASSERT_EQ(contactForm.config.fields->size(), 1);
+    const CustomField& field = contactForm.config.fields->first();
+    EXPECT_EQ(field.type, QStringLiteral("select"));
+    EXPECT_EQ(field.options, (QStringList{QStringLiteral("Debian"), QStringLiteral("Fedora")}));
+    EXPECT_EQ(field.required, true);
+
+    m_service.answer(QStringLiteral("/v1/api/public/feedback"),
+                     {200, envelope(base + R"(,"rating":{"enabled":true,"prompt":"How was it?"},"emailField":{"enabled":true,"placeholder":"E-mail"}})")});
+    const auto feedback = Kinloop::feedbackForm({});
+    ASSERT_FALSE(errorOf(feedback));
+    const FeedbackForm& feedbackForm = std::get<FeedbackForm>(feedback);
+    EXPECT_EQ(feedbackForm.flowSlug, QStringLiteral("main"));
+    // The rating's text is sent as "prompt", the e-mail input's as "placeholder".
+    ASSERT_TRUE(feedbackForm.config.rating);
+    EXPECT_EQ(feedbackForm.config.rating->placeholder, QStringLiteral("How was it?"));
+    ASSERT_TRUE(feedbackForm.config.emailField);
+    EXPECT_EQ(feedbackForm.config.emailField->placeholder, QStringLiteral("E-mail"));
 }
 
 // Whole objects are compared, so an extra key fails the test just as a missing one does; the order
